In the sliding planes puzzle, the number painted on each plane is hard to read. Its right side is cut off wherever it passes the wing above or below the fuselage, and the crystal that lights at the plane's right height covers part of what is left. The player tells the planes apart by these numbers, so each one should show whole, with the crystal lit or not. We would like the number nearer the nose, on a round plate in a darker shade of the plane's colour. The planes and crystals must keep their places and sizes.

The number on a plane suffers from two separate faults that meet in the same spot. The painter returned by Plane leaves a pixel clear as soon as it lies outside the fuselage, wing and tail, and it consults the label only after that test. The crystal is then drawn one layer above the plane, and its picture reaches into the middle of the plane, which is where the label centres its text.

The first fault follows from the shape tests. In the painter's x and y, which run from -1 to 1, the wing covers x from -0.19 to 0.09. On a picture 110 units wide that is about 10.5 units to the left of the centre and only about 5 to the right. The fuselage is a narrow band of y within 0.22, or 5.5 units above and below the middle of a picture 50 high. Lettering asked for at 26 pixels is taller than that band, and a bold digit with its dark edge is probably wider than 5 units on its right side. So the right part of the digit above and below the fuselage falls on clear pixels and is lost.

One pixel shows it. Take a point 8 units right of the centre and 8 above it, which gives x of about 0.145 and y of -0.32. The wing test needs x + 0.05 to stay below 0.14 in size, and it is about 0.195, so it fails. The fuselage test fails on y, and the tail starts only at x of 0.65. The painter returns there, whatever the label holds at that point.

The second fault is in the placement. The crystal's object is centred 10 to the right of the track and is 18 wide, so it spans from 1 to 19 units right of the plane's centre when the plane is at its right height. It is on layer 5 and the plane is on layer 4. For plane 3, whose track is at 0, a point at x = 4 on the plane's middle line lies under the crystal's picture, and the right half of the digit is there too.

Painting the label before the silhouette test would cure only the first fault, because the crystal would still cover the digit. Moving the crystal would cure only the second, and it would also shift a node that the level may rely on, which I would have to check in the scene data. Moving the number leaves every node where it is, so I prefer to change only the plane's picture.

The free room is on the nose side. I letter the number in a box of its own, kNumberW = 30 wide, and derive its centre from the crystal: kNumberX is kCrystalX minus half of the crystal's and the box's widths together, which gives -14. The box then runs from -29 to 1, and 1 is exactly where the crystal's picture begins. CLabel centres its text in the picture it is given, shrinks a line that is too wide and returns a clear colour outside, so the lettering cannot leave the box. A single digit at 26 pixels probably fits into 30 without shrinking, but that deserves a look at the painted picture.

At that place the digit would hang partly beside the wing, so it needs ground of its own. A disc as wide as the box, in the body colour shaded to 0.6 against the wing's 0.8, gives the white digit a solid back. The corners of a tall digit may still reach past a circle of radius 15. For that case the painter puts the label's colour directly where no part of the plane lies, so nothing is clipped there either. I do not use Over on a clear colour for this, since the header does not say what alpha comes out.

Following the earlier pixel through the new lines, the part of the digit 8 right of its centre and 8 above it now lies at px = -6 and py = -8. Its distance from the plate's centre is about 11.3, below 15, so the pixel is solid. The label is sampled at 8 / 30 + 0.5, about 0.767, which is 23 pixels into a box 30 wide, again 8 right of its centre. The plane is painted at one pixel to the unit and the box starts at a whole unit, so the lettering should stay as sharp as it is.

The propeller hub needs a check, because its test runs last and overwrites the colour. It starts at x below -0.78, about 43 units left of the centre, while the plate ends at 29, so the two do not meet. The comment there has to mention the plate as well as the wing. The plane's size and the crystal's offset and size become shared constants with their present values, 110 by 50, 10 and 18, so the number's place follows the crystal's if either crystal value changes.

A test should paint a plane and confirm that the pixels of the plate are opaque, including those beside the wing and above the fuselage, such as px = -20 and py = -8. It should also confirm that the number's box ends no further right than the crystal's left edge. The objects' names, places, layers and sizes should compare equal to today's.

@@ -1,7 +1,8 @@
 // The sliding planes (Data/Level/Back_26_MG.xml): five little planes on
 // vertical tracks, a bell at each track's top and bottom stop with its
 // flash, and a crystal on each plane that lights at its right height. A
-// small notch on each track shows that height.
+// small notch on each track shows that height. Each plane carries its number
+// on a round plate toward the nose, clear of the crystal.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,14 @@
 // moving a stop moves both.
 constexpr float kTop = 288, kBottom = -149;
 constexpr float kW = 1280, kH = 960;
+// The size of a plane's picture, painted at one pixel to the scene unit.
+constexpr int kPlaneW = 110, kPlaneH = 50;
+// The crystal's centre, to the right of the track, and the side of its square picture.
+constexpr float kCrystalX = 10, kCrystalSize = 18;
+// The plane's number is lettered in a box of this width, centred kNumberX from the track. The box
+// ends where the crystal's picture begins, so a lit crystal never covers the number.
+constexpr int kNumberW = 30;
+constexpr float kNumberX = kCrystalX - 0.5f * (kCrystalSize + kNumberW);
 
 void Sky(float u, float v, uint8_t* p) {
   const float x = (u - 0.5f) * kW, z = (0.5f - v) * kH;
@@ -41,24 +50,37 @@
   demokit::Put(p, c);
 }
 
-// The label is held by reference and has to outlive the painter; WriteDemoPuzzlePlanes keeps it in
-// its labels vector for that.
+// The label is the number's box, kNumberW x kPlaneH, and not the whole picture of the plane. It is
+// held by reference and has to outlive the painter; WriteDemoPuzzlePlanes keeps it in its labels
+// vector for that.
 demoart::Painter Plane(float hue, const demokit::CLabel& label) {
   return [hue, &label](float u, float v, uint8_t* p) {
     SetRgba(p, 0, 0, 0, 0);
     const float x = (u - 0.5f) * 2, y = (v - 0.5f) * 2;  // -1..1
+    // The same point in scene units from the plane's centre, as kNumberX is given.
+    const float px = (u - 0.5f) * kPlaneW, py = (v - 0.5f) * kPlaneH;
     const SColour body = demokit::Hue(hue, 0.7f, 0.95f);
     // The plane points left, with its hub at negative x and the tail at the right. y grows
     // downward here, so the tail's negative y raises it above the fuselage.
     const bool fuselage = std::fabs(y) < 0.22f && std::fabs(x) < 0.9f;
     const bool wing = std::fabs(x + 0.05f) < 0.14f && std::fabs(y) < 0.95f;
     const bool tail = x > 0.65f && x < 0.85f && y < 0.0f && y > -0.7f;
-    if (!fuselage && !wing && !tail) return;
-    // Where wing and fuselage cross, the darker wing colour wins. The hub lies well left of the
-    // wing, so the next test cannot overwrite it.
+    // The round plate behind the number, as wide as the number's box.
+    const bool plate = std::hypot(px - kNumberX, py) < 0.5f * kNumberW;
+    // Clear everywhere outside the number's box.
+    const SColour mark = label.At((px - kNumberX) / kNumberW + 0.5f, v);
+    if (!fuselage && !wing && !tail && !plate) {
+      // The corners of a digit may reach past the plate; they are painted there too, not cut off.
+      if (mark.a > 0) demokit::Put(p, mark);
+      return;
+    }
+    // Where wing and fuselage cross, the darker wing colour wins, and the still darker plate lies
+    // over both. The hub lies well left of the wing and the plate, so its test cannot overwrite
+    // either of them.
     SColour c = wing ? demokit::Shade(body, 0.8f) : body;
+    if (plate) c = demokit::Shade(body, 0.6f);
     if (fuselage && x < -0.78f) c = {0.25f, 0.25f, 0.28f, 1};  // the propeller hub
-    demokit::Put(p, demokit::Over(label.At(u, v), c));
+    demokit::Put(p, demokit::Over(mark, c));
   };
 }
 
@@ -96,15 +118,16 @@
   std::vector<demoart::SGalleryObject> objects;
   char name[40], area[40];
   for (int n = 1; n <= 5; ++n) {
-    labels.push_back(std::make_unique<demokit::CLabel>(std::to_string(n), 110, 50, 26, demoart::SRgb{255, 255, 255},
-                                                       demoart::SRgb{30, 30, 40}));
+    labels.push_back(std::make_unique<demokit::CLabel>(std::to_string(n), kNumberW, kPlaneH, 26,
+                                                       demoart::SRgb{255, 255, 255}, demoart::SRgb{30, 30, 40}));
     std::snprintf(name, sizeof name, "S_Samolet_%02d", n);
     std::snprintf(area, sizeof area, "TM_Samolet_%02d", n);
-    objects.push_back({name, area, TrackX(n), 4, kTarget[n - 1], 110, 50,
+    objects.push_back({name, area, TrackX(n), 4, kTarget[n - 1], kPlaneW, kPlaneH,
                        Plane(0.12f * static_cast<float>(n), *labels.back()), 1.0f});
     std::snprintf(name, sizeof name, "S_PodsvetkaRubin_%02d", n);
-    // Sits one layer above its plane at the same height, 10 to the right of the track.
-    objects.push_back({name, "", TrackX(n) + 10, 5, kTarget[n - 1], 18, 18, Crystal});
+    // Sits one layer above its plane at the same height, to the right of the track and of the
+    // plane's number.
+    objects.push_back({name, "", TrackX(n) + kCrystalX, 5, kTarget[n - 1], kCrystalSize, kCrystalSize, Crystal});
   }
   for (int n = 1; n <= 5; ++n) {
     std::snprintf(name, sizeof name, "S_PodsvetkaBybenhikNiz_%02d", n);
